The command-line tests that write files work in fixed directories under the system's temp directory and remove them only in their last line. Two test runs at once disturb each other, and a failed ASSERT leaves the directory behind. It also skips every bad-input case further down, because those cases share one long test with the good path. Each of these tests should have a fresh directory that always goes away with the test, and the bad-input cases for libraries, game files, weights and matches should run on their own. A game file one byte too long should be checked as refused, too.

Five tests here write files: the one for an error inside a command, and those for the library, the game file, the weights and the match. Each builds its directory from temp_directory_path() and a fixed name such as "quarne-cli-bib-test", and each removes it with remove_all as its last statement. Both habits are weak, and they are the root of what I want to change.

The fixed name is the first problem. The library and match tests also call remove_all on that name when they start. If two builds run their tests on the same machine, both use the same "quarne-cli-bib-test". The second run then deletes flach.bib while the first may be about to check it, and the first fails for a reason that has nothing to do with the program.

The other three tests have the opposite gap. The error, game file and weights tests only call create_directories, which accepts a directory that already exists. Whatever an aborted run left in it is still there, so a case that relies on a missing file, such as fehlt.ml, rests on nobody having put one there.

The removal at the end is the second problem. A failed ASSERT returns from the test function at once, so the remove_all at the bottom never runs. The same return skips everything below it. In the match test, ASSERT_EQ(ausDatei.code, 0) stands before the table of eight refused calls. If a match from a start file breaks, none of those eight calls is tried, although "--eroeffnung 5" or "--elo1" without --sprt has nothing to do with start files.

For the directory I want a small class whose constructor creates it and whose destructor removes it. A return caused by ASSERT still runs destructors, so the cleanup no longer depends on reaching the last line. A googletest fixture with SetUp and TearDown would do the same. However, googletest does not allow TEST and TEST_F under one suite name, so the file tests would have to leave the Kommandozeile suite. With a local object, the existing names such as Kommandozeile.Match stay valid for anyone who filters by them.

The name needs a part that differs between runs. A process id would do, but the standard library has no portable call for it. A number from std::random_device is enough when combined with the return value of create_directory, which is false when the directory already exists. The constructor tries again in that case, so it never takes over a directory that belongs to another run. For the library test the path changes from the one fixed quarne-cli-bib-test to quarne-cli-bib- followed by a number, and two simultaneous runs get two directories.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and reports a failure with EXPECT_FALSE. Today a failed removal throws and fails the test, so it should still be noticed. The object is declared first in each test and is therefore destroyed after every later local. That matters on Windows, where an open file prevents its directory from being removed.

The same class can write a small file and return its path, since most of the cases need exactly that. It writes in binary mode, so the bytes on disk are those in the test on every platform. The truncated game file needs this anyway. It also keeps the deliberate "\r\n" in the start file exactly as it is written, whereas a text stream on Windows would expand it further. The helper checks the stream after closing it, because a file that was not written would otherwise show up later as a confusing message from the command.

Next comes the split. The refused calls for the library, the game file, the weights and the match each move into a test of their own, with the same arguments and the same expected messages. The three or four lines that declare an anonymous struct for each table are repeated four times today, so one named struct and one function that walks the cases replace them. Every case still goes through test::ErwarteAbgewiesen, which requires exit code 2, the message on the error stream and empty output.

The library test falls into four parts: building, answering an analysis, merging, and bad input. The last three need a finished library, so a helper builds one up to level 1 at a given depth. The bad-input part needs it as well, because merging flach.bib with a broken file should complain about the broken file and not about a missing target. The depth 3 library is therefore built four times instead of once. Three plies over so few positions are probably cheap, and I accept the cost because each part can then fail for its own reason.

In the merge test I also want to state the condition before the merge. The info output of the flat library already has to contain "\t 1x3" according to the building test, and after merging the depth 4 library it has to contain "\t 1x4". With both checks in one test, it is clear that the merge brought the deeper calculation in.

The match test has a detail that must survive. At present it removes its directory and does not create it again, so the match command has to create the output directory itself. If I passed the new directory directly, that behaviour would no longer be exercised. The output therefore goes to a subdirectory "spiele" that does not exist yet, and the start file test does the same.

For game files, the valid three-move image becomes a function, so that the good path and the refused calls start from the same bytes. LiesPartie accepts exactly 911 + 902 N bytes, which is 3617 for three moves. The present test cuts off one byte and expects "ist keine gültige Quarne-Datei.", so 3616 bytes are covered. Nothing in it tries 3618 bytes, although a reader that ignored trailing bytes would accept them. I want that length refused with the same message, and it follows from the stated size rule.

What the tests should pin down otherwise stays as it is: the library's reports, the lines that partie prints, the difference that a weights file makes, and the four games of each match. No expectation is dropped or loosened. The code added to the includes is plain standard library: random, string, string_view, system_error and vector. The program itself needs no change, because everything here concerns where the tests work and how independently they fail.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_run.h"
 #include "game/game_file.h"
@@ -19,6 +24,53 @@
 using test::Lauf;
 using test::Rufe;
 using test::Zeilen;
+
+// A directory for one test alone: new and empty when the test begins, removed with everything
+// in it when the test ends, also when an ASSERT ends it early.
+class TestOrdner {
+ public:
+  explicit TestOrdner(const std::string& name) {
+    const auto basis = std::filesystem::temp_directory_path();
+    std::random_device zufall;
+    // A directory that exists already belongs to another run: try the next number.
+    do {
+      pfad_ = basis / ("quarne-cli-" + name + "-" + std::to_string(zufall()));
+    } while (!std::filesystem::create_directory(pfad_));
+  }
+  ~TestOrdner() {
+    std::error_code fehler;
+    std::filesystem::remove_all(pfad_, fehler);
+    EXPECT_FALSE(fehler) << pfad_.string() << ": " << fehler.message();
+  }
+  TestOrdner(const TestOrdner&) = delete;
+  TestOrdner& operator=(const TestOrdner&) = delete;
+
+  // The path of a file or directory in it, as an argument of a command; nothing is created.
+  std::string Datei(const std::string& name) const { return (pfad_ / name).string(); }
+
+  // Writes a file with exactly these bytes and returns its path.
+  std::string Schreibe(const std::string& name, std::string_view inhalt) const {
+    const std::string datei = Datei(name);
+    std::ofstream out(datei, std::ios::binary);
+    out << inhalt;
+    out.close();
+    EXPECT_TRUE(out.good()) << datei;
+    return datei;
+  }
+
+ private:
+  std::filesystem::path pfad_;
+};
+
+// A call refused as bad input, with a part of its message.
+struct Abweisung {
+  std::vector<std::string> argumente;
+  std::string meldung;
+};
+
+void ErwarteAlleAbgewiesen(const std::vector<Abweisung>& faelle) {
+  for (const Abweisung& f : faelle) test::ErwarteAbgewiesen(f.argumente, f.meldung);
+}
 
 TEST(Kommandozeile, PerftListeUndAnalyse) {
   EXPECT_EQ(Rufe({"perft", "........................ W 0 0", "2"}).aus, "552\n");
@@ -248,8 +300,7 @@
 // A library the reader accepts can still break the lookup: a position with more children than
 // a step holds. The error ends the command with its message and exit code 2, not the program.
 TEST(Kommandozeile, FehlerImBefehlBeendetNurDenBefehl) {
-  const auto ordner = std::filesystem::temp_directory_path() / "quarne-cli-fehler-test";
-  std::filesystem::create_directories(ordner);
+  const TestOrdner ordner("fehler");
   TBibliothek bib;
   TBibZug leer;
   leer.Zug = test::Pos("........................ W 0 0").zug;
@@ -270,23 +321,20 @@
     b.SteineAnzahlZiehend = b.GesetzteSteineZiehend = 1;
     bib[1].BibZuege.push_back(kind);
   }
-  const std::string datei = (ordner / "zu-viele-zuege.bib").string();
+  const std::string datei = ordner.Datei("zu-viele-zuege.bib");
   ASSERT_EQ(SchreibeBib(datei, bib), TDateiMeldung::Keine);
 
   const Lauf l = Rufe({"analyse", "........................ W 0 0", "--bib", datei});
   EXPECT_EQ(l.code, 2);
   EXPECT_EQ(l.fehler, std::string("Fehler: ") + kZuVieleZuege + "\n");
   EXPECT_TRUE(l.aus.empty()) << l.aus;
-  std::filesystem::remove_all(ordner);
-}
-
-// A small library built from the command line: it passes the check, answers the computer's
-// move in the opening as a search of its depth would, and takes a deeper library in by merging.
+}
+
+// A small library built from the command line: the build reports what it calculated and leaves
+// nothing to do at its depth, and the library passes the check.
 TEST(Kommandozeile, Bibliothek) {
-  const auto ordner = std::filesystem::temp_directory_path() / "quarne-cli-bib-test";
-  std::filesystem::remove_all(ordner);
-  std::filesystem::create_directories(ordner);
-  const std::string flach = (ordner / "flach.bib").string(), tief = (ordner / "tief.bib").string();
+  const TestOrdner ordner("bib");
+  const std::string flach = ordner.Datei("flach.bib");
 
   const Lauf bau = Rufe({"bib", "erstellen", flach, "--bis-stufe", "1", "--tiefe", "3"});
   ASSERT_EQ(bau.code, 0) << bau.fehler;
@@ -302,6 +350,21 @@
   const auto info = Zeilen(Rufe({"bib", "info", flach}).aus);
   ASSERT_GE(info.size(), 4u);
   EXPECT_EQ(info[2].rfind("0\t2\t1\t1\t1\t3 aktiv\t 1x3", 0), 0u) << info[2];
+}
+
+// Builds a library up to level 1 at the given depth and returns its path.
+std::string BaueBibliothek(const TestOrdner& ordner, const std::string& name,
+                           const std::string& tiefe) {
+  const std::string datei = ordner.Datei(name);
+  const Lauf bau = Rufe({"bib", "erstellen", datei, "--bis-stufe", "1", "--tiefe", tiefe});
+  EXPECT_EQ(bau.code, 0) << bau.fehler;
+  return datei;
+}
+
+// The library answers the computer's move in the opening as a search of its depth would.
+TEST(Kommandozeile, BibliothekBeantwortetAnalyse) {
+  const TestOrdner ordner("bib-analyse");
+  const std::string flach = BaueBibliothek(ordner, "flach.bib", "3");
 
   // After White's a1 the library answers at depth 3, with the search's best value.
   const std::string nachA1 = "W....................... S 1 0";
@@ -316,19 +379,27 @@
   // Too shallow for depth 4: the search answers.
   EXPECT_EQ(Zeilen(Rufe({"analyse", nachA1, "--tiefe", "4", "--bib", flach}).aus)[0],
             "Erreichte Tiefe: 4");
-
-  ASSERT_EQ(Rufe({"bib", "erstellen", tief, "--bis-stufe", "1", "--tiefe", "4"}).code, 0);
-  ASSERT_EQ(Rufe({"bib", "fusion", flach, tief}).code, 0);
+}
+
+// Merging takes the calculations of a deeper library in.
+TEST(Kommandozeile, BibliothekFusion) {
+  const TestOrdner ordner("bib-fusion");
+  const std::string flach = BaueBibliothek(ordner, "flach.bib", "3");
+  const std::string tief = BaueBibliothek(ordner, "tief.bib", "4");
+  EXPECT_NE(Rufe({"bib", "info", flach}).aus.find("\t 1x3"), std::string::npos);
+
+  const Lauf fusion = Rufe({"bib", "fusion", flach, tief});
+  ASSERT_EQ(fusion.code, 0) << fusion.fehler;
   EXPECT_NE(Rufe({"bib", "info", flach}).aus.find("\t 1x4"), std::string::npos);
   EXPECT_EQ(Rufe({"bib", "pruefen", flach}).aus, "Check ok\n");
-
-  // Bad input: a German message and exit code 2; a broken file is named.
-  const std::string kaputt = (ordner / "kaputt.bib").string();
-  std::ofstream(kaputt) << "keine Bibliothek";
-  const struct {
-    std::vector<std::string> a;
-    const char* meldung;
-  } falsch[] = {
+}
+
+// Bad input: a German message and exit code 2; a broken file is named.
+TEST(Kommandozeile, BibliothekFalscheEingaben) {
+  const TestOrdner ordner("bib-falsch");
+  const std::string flach = BaueBibliothek(ordner, "flach.bib", "3");
+  const std::string kaputt = ordner.Schreibe("kaputt.bib", "keine Bibliothek");
+  ErwarteAlleAbgewiesen({
       {{"bib"}, "Aufruf:"},
       {{"bib", "zeige", flach}, "Unbekannter Befehl \"bib zeige\""},
       {{"bib", "erstellen", flach}, "--bis-stufe"},
@@ -337,16 +408,12 @@
       {{"bib", "info"}, "Aufruf:"},
       {{"bib", "pruefen", kaputt}, "kaputt.bib"},
       {{"bib", "fusion", flach, kaputt}, "Fehler beim Öffnen der Fusions-Bibliotheksdatei. "},
-      {{"analyse", nachA1, "--bib", kaputt}, "kaputt.bib"},
-  };
-  for (const auto& f : falsch) test::ErwarteAbgewiesen(f.a, f.meldung);
-  std::filesystem::remove_all(ordner);
-}
-
-// A game file read with the game's own reader; one line per move, as analyse writes moves.
-TEST(Kommandozeile, Partie) {
-  const auto ordner = std::filesystem::temp_directory_path() / "quarne-cli-partie-test";
-  std::filesystem::create_directories(ordner);
+      {{"analyse", "W....................... S 1 0", "--bib", kaputt}, "kaputt.bib"},
+  });
+}
+
+// The bytes of a game file with three moves: a stone placed, a stone moved, and a mill.
+std::string PartieMitDreiZuegen() {
   Partiedatei p;
   const struct {
     const char *von, *nach, *entf;
@@ -362,36 +429,37 @@
     s.Zug.ErgibtQuarne = s.Zug.EntfStein != 0;
     p.Zuege.push_back(s);
   }
-  const auto datei = (ordner / "partie.ml").string();
   const Bytes bild = PartieAbbild(p);
-  std::ofstream(datei, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bild.data()), static_cast<std::streamsize>(bild.size()));
-  const Lauf l = Rufe({"partie", datei});
+  return std::string(bild.begin(), bild.end());
+}
+
+// A game file read with the game's own reader; one line per move, as analyse writes moves.
+TEST(Kommandozeile, Partie) {
+  const TestOrdner ordner("partie");
+  const Lauf l = Rufe({"partie", ordner.Schreibe("partie.ml", PartieMitDreiZuegen())});
   EXPECT_EQ(l.code, 0) << l.fehler;
   EXPECT_EQ(l.aus, "1\tW\t--- d2\n2\tS\ta1 d1\n3\tW\td7 g7 M:b6\n");
-
-  const auto kaputt = (ordner / "kaputt.ml").string();
-  std::ofstream(kaputt, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bild.data()),
-             static_cast<std::streamsize>(bild.size() - 1));
-  const struct {
-    std::vector<std::string> a;
-    std::string meldung;
-  } falsch[] = {
-      {{"partie", kaputt}, "Die Datei " + kaputt + " ist keine gültige Quarne-Datei."},
-      {{"partie", (ordner / "fehlt.ml").string()}, "kann nicht gelesen werden"},
+}
+
+// A game file has exactly the length of its moves: a byte less or more, and it is none.
+TEST(Kommandozeile, PartieFalscheEingaben) {
+  const TestOrdner ordner("partie-falsch");
+  const std::string bild = PartieMitDreiZuegen();
+  const std::string zuKurz = ordner.Schreibe("zu-kurz.ml", bild.substr(0, bild.size() - 1));
+  const std::string zuLang = ordner.Schreibe("zu-lang.ml", bild + '\0');
+  ErwarteAlleAbgewiesen({
+      {{"partie", zuKurz}, "Die Datei " + zuKurz + " ist keine gültige Quarne-Datei."},
+      {{"partie", zuLang}, "Die Datei " + zuLang + " ist keine gültige Quarne-Datei."},
+      {{"partie", ordner.Datei("fehlt.ml")}, "kann nicht gelesen werden"},
       {{"partie"}, "Aufruf:"},
-  };
-  for (const auto& f : falsch) test::ErwarteAbgewiesen(f.a, f.meldung);
-  std::filesystem::remove_all(ordner);
+  });
 }
 
 // Weights come from the shipped sets or a file; the standard set is what runs without any.
 TEST(Kommandozeile, Gewichte) {
-  const auto ordner = std::filesystem::temp_directory_path() / "quarne-cli-gewichte-test";
-  std::filesystem::create_directories(ordner);
-  const auto datei = (ordner / "mobil.txt").string();
-  std::ofstream(datei) << "# stärker auf Beweglichkeit\nEDCMobil = 6000\nCBZugDiff = 1\n";
+  const TestOrdner ordner("gewichte");
+  const std::string datei = ordner.Schreibe(
+      "mobil.txt", "# stärker auf Beweglichkeit\nEDCMobil = 6000\nCBZugDiff = 1\n");
   const std::string p = kMittelspiel;
   const Lauf standard = Rufe({"analyse", p, "--tiefe", "4", "--threads", "1"});
   const Lauf benannt =
@@ -401,21 +469,22 @@
   EXPECT_EQ(standard.aus, benannt.aus);
   EXPECT_NE(standard.aus, ausDatei.aus);
   EXPECT_EQ(Rufe({"liste", p, "2", "--gewichte", datei}).code, 0);
-
-  std::ofstream(ordner / "falsch.txt") << "EDCMobil = 6000\nCBMobill = 1\n";
-  const struct {
-    std::vector<std::string> a;
-    std::string meldung;
-  } falsch[] = {
-      {{"analyse", p, "--gewichte", (ordner / "falsch.txt").string()},
-       (ordner / "falsch.txt").string() + ": Zeile 2: Unbekannter Name „CBMobill“."},
-      {{"bench", "--signatur", "--gewichte", (ordner / "fehlt.txt").string()},
-       "Die Gewichtsdatei " + (ordner / "fehlt.txt").string() + " wurde nicht gefunden."},
+}
+
+// A wrong weights file is named, with the line at fault.
+TEST(Kommandozeile, GewichteFalscheEingaben) {
+  const TestOrdner ordner("gewichte-falsch");
+  const std::string p = kMittelspiel;
+  const std::string falsch = ordner.Schreibe("falsch.txt", "EDCMobil = 6000\nCBMobill = 1\n");
+  const std::string fehlt = ordner.Datei("fehlt.txt");
+  ErwarteAlleAbgewiesen({
+      {{"analyse", p, "--gewichte", falsch},
+       falsch + ": Zeile 2: Unbekannter Name „CBMobill“."},
+      {{"bench", "--signatur", "--gewichte", fehlt},
+       "Die Gewichtsdatei " + fehlt + " wurde nicht gefunden."},
       {{"match", "--b", "Stark"}, "Die Gewichtsdatei Stark wurde nicht gefunden."},
       {{"perft", p, "2", "--gewichte", "stark"}, "Unbekannte Option \"--gewichte\""},
-  };
-  for (const auto& f : falsch) test::ErwarteAbgewiesen(f.a, f.meldung);
-  std::filesystem::remove_all(ordner);
+  });
 }
 
 // Moves after the position make a game whose history the search sees: after these seven moves
@@ -444,8 +513,9 @@
 }
 
 TEST(Kommandozeile, Match) {
-  const auto ordner = std::filesystem::temp_directory_path() / "quarne-cli-match-test";
-  std::filesystem::remove_all(ordner);
+  const TestOrdner eigener("match");
+  // Not created here: the command makes its output directory itself.
+  const std::filesystem::path ordner = eigener.Datei("spiele");
   const Lauf l = Rufe({"match", "--b", "stark", "--tiefe", "2", "--tiefe-b", "3", "--eroeffnung",
                        "1", "--spiele", "4", "--parallel", "2", "--ausgabe", ordner.string()});
   ASSERT_EQ(l.code, 0) << l.fehler;
@@ -472,32 +542,36 @@
     const Lauf nach = Rufe({"analyse", "........................ W 0 0", "--zuege", zuege});
     EXPECT_EQ(nach.code, 0) << nach.fehler;
   }
-  // Start positions from a file, with moves after a position; each is played with both colours.
-  const auto starts = ordner / "starts.txt";
-  std::ofstream(starts) << "# zwei Starts\n"
-                        << kMittelspiel << "\n"
-                        << "........................ W 0 0 | d2 f4\r\n";
-  const Lauf ausDatei = Rufe({"match", "--starts", starts.string(), "--tiefe", "2", "--ausgabe",
-                              (ordner / "starts").string()});
-  ASSERT_EQ(ausDatei.code, 0) << ausDatei.fehler;
-  EXPECT_EQ(Zeilen(ausDatei.aus)[0].rfind("Partien: 4 ", 0), 0u) << ausDatei.aus;
-  std::ofstream(ordner / "falsch.txt") << kMittelspiel << "\n........................ X 0 0\n";
-  std::ofstream(ordner / "leer.txt") << "# nichts\n\n";
-  const struct {
-    std::vector<std::string> a;
-    std::string meldung;
-  } falsch[] = {
-      {{"match", "--starts", (ordner / "falsch.txt").string()}, "falsch.txt, Zeile 2: "},
-      {{"match", "--starts", (ordner / "leer.txt").string()}, "nennt keine Stellung"},
+}
+
+// Start positions from a file, with moves after a position; each is played with both colours.
+TEST(Kommandozeile, MatchMitStartdatei) {
+  const TestOrdner ordner("match-starts");
+  const std::string starts =
+      ordner.Schreibe("starts.txt", std::string("# zwei Starts\n") + kMittelspiel +
+                                        "\n........................ W 0 0 | d2 f4\r\n");
+  const Lauf l = Rufe(
+      {"match", "--starts", starts, "--tiefe", "2", "--ausgabe", ordner.Datei("spiele")});
+  ASSERT_EQ(l.code, 0) << l.fehler;
+  EXPECT_EQ(Zeilen(l.aus)[0].rfind("Partien: 4 ", 0), 0u) << l.aus;
+}
+
+// Start files and options that no match can be played with.
+TEST(Kommandozeile, MatchFalscheEingaben) {
+  const TestOrdner ordner("match-falsch");
+  const std::string falsch = ordner.Schreibe(
+      "falsch.txt", std::string(kMittelspiel) + "\n........................ X 0 0\n");
+  const std::string leer = ordner.Schreibe("leer.txt", "# nichts\n\n");
+  ErwarteAlleAbgewiesen({
+      {{"match", "--starts", falsch}, "falsch.txt, Zeile 2: "},
+      {{"match", "--starts", leer}, "nennt keine Stellung"},
       {{"match", "--tiefe", "3", "--zeit", "1"}, "nach Tiefe oder nach Zeit"},
       {{"match", "--zeit-a", "0"}, "zwischen 0.01 und 600 Sekunden"},
       {{"match", "--eroeffnung", "5"}, "0 bis 4 Halbzüge"},
       {{"match", "--elo1", "5"}, "nur mit --sprt"},
       {{"match", "--sprt", "--elo0", "10", "--elo1", "5"}, "elo0 kleiner"},
-      {{"match", "--starts", (ordner / "fehlt").string()}, "kann nicht gelesen werden"},
-  };
-  for (const auto& f : falsch) test::ErwarteAbgewiesen(f.a, f.meldung);
-  std::filesystem::remove_all(ordner);
+      {{"match", "--starts", ordner.Datei("fehlt")}, "kann nicht gelesen werden"},
+  });
 }
 
 }  // namespace
